When a change is refused or an operation is cancelled, a body that was kept on its own is written back even if nothing about it was altered. The views are then told of a body that is the same as before. After a refused change, its anomalies are also recomputed at both kinds of stations, which can take long on a large data set. Putting back should leave such a body alone. A body whose values or outline differ from the kept ones, even only in the sign of a zero, or that has a move under way, must still be put back as today.

The keep functions run before the change they guard against, so `keepBody` records a body before anyone knows whether it will be altered. `putBackPart` then looks each kept body up by identity. Once it finds the body, it calls `putBackBody` and adds the number to `done.bodies` without looking at the body's present state. Being kept is therefore treated as being altered, and these are two different things.

The cost appears in two places. `putBackBody` tells the listeners once, so a view refreshes a body that looks exactly as before. For a record made with `change` set, `computeAnew` also runs `recomputeBody(i, Stations::Both)` for each number in `done.bodies`. That is work over the stations of both kinds, and for an unaltered body it can only arrive at the values the present model already gives. The model table keeps single bodies this way while it handles its notifications, so this path is in ordinary use.

The record already holds what is needed to tell the two cases apart: the five values copied into `values`, and the outline in `x` and `y`. I compare these with the body just before writing it back, and skip both `putBackBody` and the entry in `done.bodies` when nothing differs. The alternative is a flag set by whoever alters the body, but every operation that changes a body would then have to remember it, and the header would grow. Filtering inside `computeAnew` is too late, because by then the body has been overwritten and the views have been told.

The comparison has to be stricter than `==`. `setVertex` is documented to store a vertex as given, with a zero keeping its sign, and to tell the views only if it compares different. If a vertex goes from 0.0 to -0.0, a plain comparison would call the outline unaltered and leave -0.0 in place, whereas today 0.0 comes back. `sameNumber` therefore also compares `std::signbit`. A NaN never equals itself, so a body holding one counts as altered and is put back as it is now, which is the safe side. The outlines are compared with the four-iterator form of `std::equal`, so an inserted or deleted vertex shows up as a difference in length.

A move under way needs its own condition. `keepBody` takes the outline from `movedFrom` when the document has one, so a body dragged away and back to its start can match the kept outline exactly while the document still holds that start. `putBackBody` is probably what clears this entry, so I put such a body back whenever `movedFrom(i)` is not null, whatever the comparison says.

Take a change that keeps bodies 1 and 4 and then alters only the density of body 4, from 2.67 to 3.1. With the present lines, both go through `putBackBody`, `done.bodies` is 1, 4, and `computeAnew` recomputes both if the whole model was not kept. With the new lines, body 1 matches and is skipped, `done.bodies` is just 4, and body 4 returns to 2.67 and is recomputed as before. If neither is altered, `done.bodies` stays empty and the second loop in `computeAnew` does nothing.

The weak point is that the list of compared values must match the list `keepBody` fills in. If a sixth value were stored but not compared, a body altered only in that value would wrongly be left alone. I put a comment at the place where `values` is filled, because that is where someone would add one. The loop over `done.dropped` is unaffected, since dropped bodies always need their entries removed at the stations.

A test should keep a body, alter nothing, put back, and check that no listener hears of that body. A second should do the same with a record made with `change` set and check that the stations are not told of a recomputation. Further cases should cover an altered density, a vertex changed from 0.0 to -0.0, an inserted vertex, and a move that returns to its start without being finished, each of which must still be put back.

@@ -4,16 +4,43 @@
  * part stores it, and later calls leave that earliest state alone. putBack restores the stations,
  * then the whole model, then single bodies and the body count, so state kept earlier overrides
  * state kept later. The record is then empty. A record made with change set holds no computed
- * station values and recomputes them at the end instead.
+ * station values and recomputes them at the end instead. A single body that is still as it was
+ * kept is passed over: it is neither written again nor named for that recomputation.
  */
 #include "document/KeptDocument.h"
 
 #include "document/ModelDocument.h"
 #include "document/StationSet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// A zero that changed only its sign counts as altered, since the document stores it as given. So
+// does a NaN, which is then simply put back.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameValues(const body& a, const body& b)
+{
+    return sameNumber(a.density, b.density) && sameNumber(a.susceptibility, b.susceptibility)
+        && sameNumber(a.remanence, b.remanence) && sameNumber(a.remDec, b.remDec) && sameNumber(a.remInc, b.remInc);
+}
+
+bool sameCoordinates(const OneBased<double>& a, const OneBased<double>& b)
+{
+    const auto& p = a.storage();
+    const auto& q = b.storage();
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameNumber);
+}
+
+} // namespace
 
 KeptDocument::Model::Model() = default;
 
@@ -64,6 +91,7 @@
     // Where the document has coordinates for body i in movedFrom, those are kept as its earlier
     // position; otherwise the shape's present ones are.
     const auto* moved = document_.movedFrom(i);
+    // sameValues compares the values set here: one added here has to be added there too.
     body values;
     values.density = b->density;
     values.susceptibility = b->susceptibility;
@@ -191,8 +219,14 @@
     for (Body& b : kept.bodies)
         for (int32_t i = 1; i <= all.ubound(); ++i)
             if (all[i] == b.kept) {
-                document_.putBackBody(i, b.values, std::move(b.x), std::move(b.y));
-                done.bodies.push_back(i);
+                // A body with a move under way is put back whatever its outline, since the document
+                // still holds where the move started.
+                const bool unaltered = !document_.movedFrom(i) && sameValues(*all[i], b.values)
+                    && sameCoordinates(all[i]->myShape->x_raw, b.x) && sameCoordinates(all[i]->myShape->y_raw, b.y);
+                if (!unaltered) {
+                    document_.putBackBody(i, b.values, std::move(b.x), std::move(b.y));
+                    done.bodies.push_back(i);
+                }
                 break;
             }
     return done;
@@ -208,6 +242,7 @@
     }
     for (const int32_t i : done.dropped)
         document_.recomputeWithout(i);
+    // Kept bodies that were found unaltered are not among these.
     for (const int32_t i : done.bodies)
         document_.recomputeBody(i, Stations::Both);
 }
